The number entry fuzz target formats only values that fit in 32 bits, so it never builds a number that must be refused, and it never places a formatted number in a typed line. Numbers just past the limits, or numbers that look valid once their upper bits are lost, turn up only if the raw input happens to spell them. The target should also build magnitudes of up to 64 bits, including ones close to the 32-bit limits, and check that each is accepted or refused correctly and is found in a line typed around it. Existing checks and report texts must stay.

The structured part of this target starts from the first input bytes. Four bytes are copied into a `std::int32_t`, a fifth byte modulo 40 gives the number of leading zeros, and `check_round_trip` formats that value. Because the value is an `std::int32_t`, every number built this way is one that the reader has to accept. The structured part therefore says nothing about refusal.

Refusal is tested only through the raw input. The whole input goes to `check_bounds` as one token, and the token taken from the line goes there as well. For either call to see a number just past a limit, the fuzzer must arrive at its ASCII digits. Coverage feedback helps with that, but a mistake in a limit or a wrapped accumulation may not open any new branch that would guide it there.

Take the input bytes 05 00 00 00 00 01 00 00 00. Under the present lines the value is 5 with no leading zeros, so 5 is formatted and read back. The remaining bytes contribute only as raw text. If the four bytes after the zero count become the bits above the value's own 32, the same start describes 4294967301, which is 5 plus 2^32. A reader that kept only the low 32 bits would return 5 for it, whereas the correct answer is a refusal.

This is why I derive the wide magnitude from the value's own pattern and do not draw eight unrelated bytes. Every such number with nonzero upper bits is congruent modulo 2^32 to a number that the round trip has just seen accepted. That is the shape most likely to expose a lost overflow check. When the four upper bytes are zero the magnitude fits in 32 bits, and the expectation then covers acceptance too.

Arbitrary upper bits rarely land beside a limit, so one further byte gives a distance. For 2^31 and for 2^32 I test the limit minus 128 plus that byte, which spans 128 below the limit to 127 above it. With the byte at 127 the two magnitudes are 2147483647 and 4294967295, and with 128 they are 2147483648 and 4294967296. Each byte value thus tests both limits at the same distance.

The expected results have to come from arithmetic on the magnitude and not from the text. A decimal is valid up to 2^31 - 1, or up to 2^31 when it is negative. A `$` number is valid up to the largest `std::uint32_t`, and a minus sign negates it modulo 2^32. So `+2147483648` must be refused while `-2147483648` is the smallest value; `$FFFFFFFF` is -1, `-$FFFFFFFF` is 1, and `$100000000` is refused. These rules match the ones that `number_entry.h` states for `parse_number`.

I could send the generated text to `check_bounds` alone, since its answers come from `strtoll` and `strtoull`. However, that function has to take the token apart again to find the sign and the `$`, whereas the generator already knows both. Deciding from the magnitude gives a second, separate opinion. I keep `check_round_trip` as it is for the same reason: its expectation is simply the value it started with, or that value's pattern negated modulo 2^32 where a minus sign precedes the `$`.

The typed line has a similar gap. At present the result of `first_token` is compared with `reference_token`, which walks the line by the same rule that the library follows. If both misread the rule in the same way, nothing is reported. When the target builds the line itself, it knows which token was placed there, so the wanted answer needs no scan of the line at all.

To build such a line I use one byte modulo 8 as the number of leading blanks and the rest of the input as the surrounding text. The leading bytes are mapped to codes 0 to 32 by a remainder modulo 33, so NUL, tab, line feed and space can all occur. The first byte after the token is mapped in the same way, because otherwise a digit there would extend the token. Everything behind it stays raw. If no bytes are left, the token simply ends the line, which is a case worth having.

Length needs care. With up to 39 leading zeros a token can exceed 32 characters, and `first_token` is specified to return at most 32. The wanted token is therefore the first 32 characters of the one that was placed. A plus sign followed by 39 zeros and some digits comes back as the plus sign and 31 zeros, which is a valid zero. The uncut token still goes straight to `parse_number`, since the 32-character limit belongs to taking a token from a line. I give that limit a name in this target, because `reference_token` uses it too, and I do not borrow the library's `kMaxTokenLength`, so that a wrong value there would still be noticed.

The comparison at the end of `LLVMFuzzerTestOneInput` is now needed in two places, so it becomes a helper that takes the line and the wanted token. It keeps the same report text and still passes the taken token to `check_bounds`. The entry point calls it with the answer of `reference_token`, which preserves today's check on raw input.

The new checks need eleven bytes: the existing five, four for the upper bits, one for the distance and one for the blank count. Inputs of five to ten bytes keep their round trip, and the first five bytes keep their meaning, so saved inputs still reproduce what they did. Longer inputs simply gain checks. The added work is three magnitudes with three signs and three spellings each, which makes 27 short tokens and as many copies of the line per input. That seems affordable for a target that does no I/O of its own.

What the target should pin down after this is acceptance exactly up to each limit, refusal directly past it, and the recovery of a known token whatever blanks surround it. All three follow from the header's description, so a correct library passes. Reading through `Console` is a separate matter, because it needs a terminal port and failure handling that this target does not set up.

@@ -2,7 +2,9 @@
 // every 32-bit value the library formats (decimal, "$" and hexadecimal, with
 // or without a sign and leading zeros) reads back as itself, and any token of
 // digits is taken or refused exactly as strtoll and strtoull bound it. The
-// token is taken from a typed line by the rule the editor states.
+// token is taken from a typed line by the rule the editor states. A formatted
+// magnitude of up to 64 bits is taken only where 32 bits hold it, and its
+// token is found in a line typed around it.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -42,6 +44,21 @@
   std::string text(digits, end);
   if (upper) std::transform(text.begin(), text.end(), text.begin(), [](char c) { return std::toupper(c); });
   return text;
+}
+
+// What a magnitude typed in decimal stands for: nothing outside the signed 32-bit range.
+std::optional<std::int32_t> decimal_meaning(std::uint64_t magnitude, bool negative) {
+  const std::uint64_t limit = (std::uint64_t{1} << 31) - (negative ? 0u : 1u);
+  if (magnitude > limit) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// What a magnitude typed after "$" stands for: nothing past 32 bits.
+std::optional<std::int32_t> pattern_meaning(std::uint64_t magnitude, bool negative) {
+  if (magnitude > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const auto bits = static_cast<std::uint32_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 // A value the standard library formats reads back as itself.
@@ -91,13 +108,64 @@
   expect(token, static_cast<std::int32_t>(value), "a decimal, by strtoll");
 }
 
+constexpr std::size_t kLongestToken = 32;
+
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Any byte as one of the blanks, the codes 0 to 32.
+char as_blank(char c) { return static_cast<char>(static_cast<unsigned char>(c) % 33); }
 
 // Blanks (every code up to 32) skipped, then up to the next blank, cut at 32 characters.
 std::string_view reference_token(std::string_view line) {
   while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
   const auto end = static_cast<std::size_t>(std::find_if(line.begin(), line.end(), is_blank) - line.begin());
-  return line.substr(0, std::min<std::size_t>(end, 32));
+  return line.substr(0, std::min(end, kLongestToken));
+}
+
+// The token taken from `line` is `want`, and is read as its digits say.
+void expect_token(std::string_view line, std::string_view want) {
+  const std::string_view token = varnholt::first_token(line);
+  if (token != want) {
+    finding("first_token(\"" + escaped(line) + "\") gave \"" + escaped(token) + "\", the rules say \"" + escaped(want) +
+            "\"");
+  }
+  check_bounds(token);
+}
+
+// What is typed around a token: blanks before it, and after it nothing or a
+// blank and any bytes.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+Surroundings typed_around(std::string_view bytes, std::size_t blanks) {
+  blanks = std::min(blanks, bytes.size());
+  Surroundings around{std::string(bytes.substr(0, blanks)), std::string(bytes.substr(blanks))};
+  std::transform(around.before.begin(), around.before.end(), around.before.begin(), as_blank);
+  if (!around.after.empty()) around.after.front() = as_blank(around.after.front());
+  return around;
+}
+
+// A token reads as `want`, and is found in its line up to the longest token.
+void check_typed(const Surroundings& around, const std::string& token, std::optional<std::int32_t> want,
+                 const char* because) {
+  expect(token, want, because);
+  expect_token(around.before + token + around.after, std::string_view(token).substr(0, kLongestToken));
+}
+
+// A magnitude under every sign is taken within 32 bits and refused past them.
+void check_magnitude(std::uint64_t magnitude, std::size_t zeros, const Surroundings& around) {
+  const std::string padding(zeros, '0');
+  for (const std::string sign : {"", "+", "-"}) {
+    const bool negative = sign == "-";
+    check_typed(around, sign + padding + formatted(magnitude, 10, false), decimal_meaning(magnitude, negative),
+                "a decimal magnitude against the 32-bit range");
+    for (const bool upper : {false, true}) {
+      check_typed(around, sign + "$" + padding + formatted(magnitude, 16, upper), pattern_meaning(magnitude, negative),
+                  "a hexadecimal magnitude against 32 bits");
+    }
+  }
 }
 
 }  // namespace
@@ -109,19 +177,24 @@
   if (size >= 5) {
     std::int32_t value = 0;
     std::memcpy(&value, data, sizeof value);
-    check_round_trip(value, data[4] % 40);
+    const std::size_t zeros = data[4] % 40;
+    check_round_trip(value, zeros);
+
+    // Then the 32 bits above the value's, a distance from the limits, how many
+    // blanks are typed first, and the bytes typed around the number.
+    if (size >= 11) {
+      std::uint32_t above = 0;
+      std::memcpy(&above, data + 5, sizeof above);
+      const Surroundings around = typed_around(line.substr(11), data[10] % 8);
+      check_magnitude((std::uint64_t{above} << 32) | static_cast<std::uint32_t>(value), zeros, around);
+      for (const int bits : {31, 32}) check_magnitude((std::uint64_t{1} << bits) - 128 + data[9], zeros, around);
+    }
   }
 
   // The whole input as one token, whatever its length or bytes.
   check_bounds(line);
 
   // The input as a typed line: the same token is taken, and read the same way.
-  const std::string_view token = varnholt::first_token(line);
-  const std::string_view want = reference_token(line);
-  if (token != want) {
-    finding("first_token(\"" + escaped(line) + "\") gave \"" + escaped(token) + "\", the rules say \"" + escaped(want) +
-            "\"");
-  }
-  check_bounds(token);
+  expect_token(line, reference_token(line));
   return 0;
 }
